The sprites sample hides its failures. If the bubble sheet exists but cannot be loaded, or lacks its first frame, the batch quietly shows drawn balls, as if no sheet had been generated. Sheet frames that are missing or on another texture leave unexplained gaps. A tinted ball or the bar can vanish, and a scene that cannot be built just comes back null. Please have the sample say on stderr what went wrong and what it does instead, naming the files and frames concerned. A sheet that was never generated is normal and should stay silent. What is drawn must not change.

The central problem is in how `bubbleBatch` picks its source. It folds two questions into the single boolean `sheet`: whether `packer/bubbles.plist` exists, and whether `addSpriteFramesWithFile` accepted it. It then folds a third question into `firstFrame`, which is null when `sheet` is false and also when `bubbles_0.png` is unknown. Three different situations therefore end in the same drawn balls, and nothing tells the person at the screen which one they have.

Only one of the three is normal. The sample is meant to work before the assets are generated, so an absent sheet deserves no message. A sheet that is present but refused, or one without `bubbles_0.png`, is a fault in the assets or in the setup. `SpriteFrameCache` also returns false from `addSpriteFramesWithFile` when no sheet loader is installed, so I word that message as "could not be loaded" and do not claim that the file is damaged.

I split the decision into `firstSheetFrame`, which returns at each point where the answer is known. No file gives null in silence, a refused file gives null with a message, and a missing first frame gives null with a different message. The calls and their order stay as they are: the existence check still comes before the load, and the lookup happens only after a successful load. The batch is still created from the frame's texture or from `ballTexture(kBubble)`, so the picture is the same.

Suppose the file exists and the load returns false. Under the present lines `sheet` is false, `firstFrame` is null, the batch takes the drawn ball, and stderr stays empty. Under the new lines the batch takes the same drawn ball, and stderr gets "sprites sample: packer/bubbles.plist exists but could not be loaded; the batch uses drawn balls". If the file does not exist, both versions print nothing.

The second gap concerns the other frames. The loop builds a name from `index % 9` and asks for a sprite by that name, which is null when the name is unknown. The loop then continues, and the place stays empty. There is a less obvious case too: `SpriteBatchNode` does not draw a sprite whose texture differs from the batch's. Such a bubble is created and added without complaint, and still never appears.

I could report inside the loop, at the point where `bubble` turns out to be null. That would repeat itself, because twenty bubbles share nine names and each name comes up two or three times. It would also miss the frames on another texture, since their sprites are not null. I prefer to look at the nine names once, before the loop, and sort the unusable ones into two lists, each printed as a single line.

Take a sheet that has every frame except `bubbles_8.png`. Indices 8 and 17 both ask for it, so two places are empty today and nothing is printed. With the new lines, `reportUnusableFrames` prints that the frame is missing from the sheet and names `bubbles_8.png`. After the loop, the batch reports that it holds 18 of 20 bubbles. If `bubbles_8.png` exists but sits on another texture, the batch still holds 20 children, so the count stays quiet and the other list explains the gap.

The count after the loop is there for the drawn-ball path as well. When there is no sheet, no frame names can be checked, yet `Sprite::createWithTexture` can still return null. Comparing `getChildrenCount` with 4 * 5 catches that case with one line of output, however many bubbles are affected. I do not want up to twenty identical messages, because every sprite on that path uses the same texture and they would most likely all fail together.

The frame name is now needed in three places: the first lookup, the check of all nine, and the loop. I put it in `frameName`, which keeps the modulo, so index 9 still starts over with `bubbles_0.png`. The sheet path becomes `kSheet` for the same reason, as it appears in the calls and in two messages. If a message spelled out its own copy of the path, the two could drift apart and the message would then mislead.

`ball` has its own silent exit: it returns null, and its comment tells callers to skip that. I keep the contract and report inside `ball`, because it knows the position and its callers would otherwise each need their own message. For the pulsing ball at 260, 660, a failure prints nothing today; it will print "no ball at (260, 660): its sprite could not be made". The coordinates are cast to `int` because `std::to_string` on a float would add six decimals. The bar gets an `else` branch of its own, since it does not go through `ball`.

In `createSpritesScene` one condition tests four pointers and returns null for any of them. The caller gets a null scene and cannot tell which part failed. I keep the null return, since `SceneFactory` is documented as returning a scene or null, and choose the name of the first missing part in the same order as the present test. One name is enough, because any of the four stops the scene. An exception would be wrong here, as the sample's callers expect null.

For the output itself I use `std::fprintf` to stderr behind a small `report` function with the prefix "sprites sample: ". This is a desktop sample that can be started from a command line, so stderr is where a developer would look, and it leaves stdout alone. The message goes through a `%s` format and not in as the format string, so a percent sign in it could do no harm. The only new header is `<cstdio>`.

I considered going further and switching the whole batch to drawn balls as soon as any frame is unusable. That would avoid gaps, but it would change what an incomplete sheet looks like and hide the frames that do work. For someone checking a newly generated sheet, seeing the good frames and reading the names of the bad ones is more useful. The messages are not remembered between starts either, so building the scene again reports a lasting problem again.

A test should pin down that an absent sheet gives a scene and no output, and that a refused sheet gives a scene and the load message. It should also cover a sheet without `bubbles_8.png`, expecting that name once and the count 18 of 20, and a frame on a second texture, expecting its name and no count line. These cases need control over the sheet loader, which `setSheetLoader` offers, and a file at the sheet's path. With a complete sheet on one texture, stderr should stay empty.

@@ -1,6 +1,7 @@
 // Sprites and a sprite batch of bubble-sized sprites: tints, rotation, additive blending and
 // running actions. The batch uses the generated bubble sheet when it exists, a ball drawn in
-// code otherwise.
+// code otherwise. Parts that cannot be made are named on stderr.
+#include <cstdio>
 #include <string>
 
 #include "engine/ActionInterval.h"
@@ -21,14 +22,29 @@
 
 constexpr int kBubble = 90;
 const Color3B kTints[] = {{235, 70, 70}, {70, 200, 90}, {70, 120, 240}, {240, 200, 60}, {200, 90, 220}};
+constexpr const char* kSheet = "packer/bubbles.plist";
+constexpr int kFrames = 9;
+
+// Says on stderr what could not be made; the sample carries on as far as it can.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "sprites sample: %s\n", problem.c_str());
+}
+
+// The sheet's frame names are used in turn, so index 9 starts over with bubbles_0.png.
+std::string frameName(int index) {
+    return "bubbles_" + std::to_string(index % kFrames) + ".png";
+}
 
 // Balls of this size share one cached white texture, and the tint is set on the sprite, so colours
-// do not affect each other. May return null, which callers skip.
+// do not affect each other. May return null, which is reported here and which callers skip.
 engine::Sprite* ball(float x, float y, Color3B tint) {
     engine::Sprite* sprite = engine::Sprite::createWithTexture(samples::ballTexture(kBubble));
     if (sprite) {
         sprite->setPosition(x, y);
         sprite->setColor(tint);
+    } else {
+        report("no ball at (" + std::to_string(static_cast<int>(x)) + ", " +
+               std::to_string(static_cast<int>(y)) + "): its sprite could not be made");
     }
     return sprite;
 }
@@ -57,6 +73,8 @@
         // takes four passes, or 8 s.
         bar->runAction(engine::RepeatForever::create(engine::RotateBy::create(2, 90)));
         parent->addChild(bar);
+    } else {
+        report("no turning bar: its sprite could not be made");
     }
     if (engine::Sprite* pulse = ball(260, 660, kTints[3])) {
         // The sequence ends at scale 1.0, where the sprite began, so the loop repeats without a
@@ -67,35 +85,61 @@
     }
 }
 
+// Loads the sheet and returns its first frame, or null when the batch has to use the drawn ball.
+engine::SpriteFrame* firstSheetFrame() {
+    // The sheet is a generated asset, so its absence is normal and not reported.
+    if (!engine::FileUtils::getInstance().isFileExist(kSheet)) return nullptr;
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    if (!cache.addSpriteFramesWithFile(kSheet)) {
+        report(std::string(kSheet) + " exists but could not be loaded; the batch uses drawn balls");
+        return nullptr;
+    }
+    engine::SpriteFrame* frame = cache.spriteFrameByName(frameName(0));
+    if (!frame) report(std::string(kSheet) + " gave no frame " + frameName(0) + "; the batch uses drawn balls");
+    return frame;
+}
+
+// Names the frames that leave gaps in a batch drawing from `texture`. Each is named once, however
+// many bubbles use it.
+void reportUnusableFrames(const engine::Texture2D* texture) {
+    std::string missing;
+    std::string foreign; // known, but a batch does not draw sprites of another texture
+    for (int i = 0; i < kFrames; ++i) {
+        const std::string name = frameName(i);
+        const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().spriteFrameByName(name);
+        if (frame && frame->getTexture() == texture) continue;
+        std::string& names = frame ? foreign : missing;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!missing.empty()) report("frames missing from the sheet, their bubbles are left out: " + missing);
+    if (!foreign.empty()) report("frames not on the batch's texture, their bubbles are not drawn: " + foreign);
+}
+
 // The batch: one draw call for 5 x 4 bubbles, each bobbing, every fourth one spinning.
 engine::SpriteBatchNode* bubbleBatch() {
-    // The existence check comes first, so the sheet is loaded only when the file is there.
-    const bool sheet = engine::FileUtils::getInstance().isFileExist("packer/bubbles.plist") &&
-                       engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("packer/bubbles.plist");
-    // Null here, whether the sheet or just this frame is missing, selects the drawn ball for the
-    // whole batch.
-    engine::SpriteFrame* firstFrame = sheet ? engine::SpriteFrameCache::getInstance().spriteFrameByName("bubbles_0.png") : nullptr;
+    // Null here selects the drawn ball for the whole batch.
+    engine::SpriteFrame* firstFrame = firstSheetFrame();
     // A batch draws from one texture, so it is taken from the first frame and the other frames are
     // expected on the same sheet.
     engine::SpriteBatchNode* batch = firstFrame ? engine::SpriteBatchNode::createWithTexture(firstFrame->getTexture())
                                                 : engine::SpriteBatchNode::createWithTexture(samples::ballTexture(kBubble));
     if (!batch) return nullptr;
+    if (firstFrame) reportUnusableFrames(batch->getTexture());
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 5; ++column) {
             // Counts 0 to 19 row by row and drives the frame, tint, lift and spin below.
             const int index = row * 5 + column;
             engine::Sprite* bubble = nullptr;
             if (firstFrame) {
-                // Nine frame names are used in turn, so index 9 starts over with bubbles_0.png.
-                const std::string name = "bubbles_" + std::to_string(index % 9) + ".png";
-                bubble = engine::Sprite::createWithSpriteFrameName(name);
+                bubble = engine::Sprite::createWithSpriteFrameName(frameName(index));
             } else {
                 // Taking the batch's own texture keeps the sprite and the batch on the same one.
                 bubble = engine::Sprite::createWithTexture(batch->getTexture());
                 if (bubble) bubble->setColor(kTints[index % 5]);
             }
-            // A bubble that cannot be made leaves its place empty; the others keep their
-            // positions.
+            // A bubble that cannot be made leaves its place empty and lowers the count checked
+            // after the loop; the others keep their positions.
             if (!bubble) continue;
             // Columns run from x = 100 to 540 and rows from y = 140 to 440, below the tinted balls
             // at 660 and 820.
@@ -111,6 +155,8 @@
             batch->addChild(bubble);
         }
     }
+    const std::size_t made = batch->getChildrenCount();
+    if (made < 4 * 5) report("the batch holds " + std::to_string(made) + " of 20 bubbles");
     return batch;
 }
 
@@ -119,7 +165,16 @@
     engine::LayerColor* background = engine::LayerColor::create(engine::Color4B(20, 24, 48, 255));
     engine::Node* content = engine::Node::create();
     engine::SpriteBatchNode* batch = bubbleBatch();
-    if (!scene || !background || !content || !batch) return nullptr;
+    // The scene needs all four; the first one missing is named.
+    const char* failed = !scene        ? "the scene"
+                         : !background ? "the background layer"
+                         : !content    ? "the content node"
+                         : !batch      ? "the sprite batch"
+                                       : nullptr;
+    if (failed) {
+        report(std::string(failed) + " could not be created; the sample cannot be shown");
+        return nullptr;
+    }
     scene->addChild(background);
     // Laid out for 640 x 960, centred in taller visible areas.
     const float spare = engine::Director::getInstance()->getVisibleSize().height - 960;
